The tip tap tests check which screen a tap opens, but not what the taps cost. If closing a tip made the screen load its list again, every case would still pass. The tests should fail when the list under a tip is requested more than once. When a category is tapped, they should also check that its own stages open and load just once.

The end of the test looks only at the navigation stack. In the categories case it accepts any RenwuFangfaSelectViewController on top, without asking which category that screen is for. In the stages cases it compares thisId with 31 or 32. Neither branch looks at the network, although m_server is a zt::FakeServer that records each request it receives. A tip handler that fetched the list again would slow the path she uses on a first visit, and this test would not notice.

A timing check would be the obvious way to guard speed, but it would depend on the machine and the simulated tap pauses. The number of requests is exact and follows directly from what the screens do. RootViewController::request already drops a second identical call while the first is under way, so the regression worth catching is a reload after the list has arrived. I count the recorded requests on kWayPath by their fitnessWayCategoryId, in a small helper next to m_server. An empty id stands for the category list itself. The helper sits under private and not under the private slots, so QTest does not run it as a test.

Counting by category id matters because the method's page may well use the same path for its own data. A plain requestCount on kWayPath would then mix that page's request with the list loads. I expect the page to send no category id, so its request should stay out of the count for 11. In the categories case only the two list screens should use the path, so the empty id should count just the first of them.

Take the categories case with a tap on the first row, whose category should have id 11. Today a stages screen opened for category 12 passes, and so does one opened after two loads of the category list. With the new checks, fitnessWayCategoryId gives 12 against 11 in the first situation and fails, and listLoads(QString()) gives 2 against 1 in the second and fails. In a stages case with row 1, thisId must still be 32, as now. If the closing tap had also fetched the stages again, the count for "11" would be 2 and the final comparison would fail.

The timing of the count needs some care. In the categories case the stages screen has only just been pushed, so its request may not have reached the server yet. I therefore wait until its dataList holds the two methods that I expect the server to return, and count after that. In the stages cases the method's page is already on top by then, so the list it was opened from has long been loaded. A reload sent at the very last moment could still escape the count, but one caused by closing the tip goes out before the page opens. Nothing in the taps or their pauses has to change.

@@ -69,6 +69,18 @@
     Q_OBJECT
 private:
     std::unique_ptr<zt::FakeServer> m_server;
+
+    // How often a list was asked of the server: the stages of the category,
+    // or the categories themselves for an empty id.
+    int listLoads(const QString &categoryId) const
+    {
+        int loads = 0;
+        for (const zt::RecordedRequest &request : m_server->requests(kWayPath)) {
+            if (request.queryValue(QStringLiteral("fitnessWayCategoryId")) == categoryId)
+                ++loads;
+        }
+        return loads;
+    }
 
 private slots:
     void init()
@@ -166,12 +178,19 @@
             QTRY_COMPARE(stage.nav->viewControllers().size(), 3);
         }
         if (tip == Tip::Categories) {
-            QVERIFY(qobject_cast<RenwuFangfaSelectViewController *>(stage.nav->topViewController()));
+            auto *stages = qobject_cast<RenwuFangfaSelectViewController *>(stage.nav->topViewController());
+            QVERIFY(stages);
+            QCOMPARE(stages->fitnessWayCategoryId(), 11); // the row she tapped
+            // The opened screen's own list is in before the loads are counted.
+            QTRY_COMPARE(stages->dataList().size(), 2);
+            QCOMPARE(listLoads(QString()), 1);
         } else {
             auto *detail = qobject_cast<RenwuFangfaDetailViewController *>(stage.nav->topViewController());
             QVERIFY(detail);
             QCOMPARE(detail->thisId(), row == 0 ? 31 : 32); // the row she tapped
         }
+        // Closing a tip and opening a row cost no second load of the stages.
+        QCOMPARE(listLoads(QStringLiteral("11")), 1);
     }
 };
 
